The SHA3-256 code splits a message into rate blocks in an awkward way. Whoever hashes a message has to work out its block count, keep a block index in step with it, and supply a scratch buffer for the padded block. The one-message path and the eight-lane path both spell this out, and each lane also carries a separate busy flag. I'd like the stepping through a message's blocks to live in one place, so that the hashing loops read as absorb and permute. Digests and block order must stay exactly as they are.

The awkwardness is in how a message becomes blocks. BlocksOf gives the number of permutations as len / kRate + 1, and BlockOf takes a message, a block index and a reference to an array of kRate bytes. It returns either a pointer into the message or a pointer to that array, into which it has just written the padded tail. These two functions agree only because both divide by kRate in the same way, and the caller has to hold the pieces together: a count, an index and a buffer that outlives the returned pointer.

HashOne does this with three locals: padded, blocks and the loop variable b. HashOnLanes does it again per lane, with block and blocks in LaneJob and a separate padded array of kLanes rows. The index then advances in two spots with opposite conditions: the one-state tail breaks when ++job.block == job.blocks, and the lane loop continues while ++job.block < job.blocks. Both are correct, but a reader has to check each of them against BlocksOf to be sure that no lane runs one permutation too few or too many.

What the callers really need is a cursor over the blocks of one message: give me the next block, and tell me whether the padded one has gone out. I therefore want a small class, MessageBlocks, that holds the unread part of the message as a span, owns the padding buffer, and offers Next() and Done(). The count disappears, because the padded block is by definition the last one. The class can simply remember that it has handed that block out.

Next() has two cases. While at least kRate bytes are unread, it returns their address and shortens the span by kRate, so whole blocks are still read in place without a copy. Otherwise it builds the final block exactly as BlockOf does now: zero the buffer, copy what is left, XOR 0x06 at the position after the message and 0x80 into the last byte, then set the done flag. No separate test for an exact multiple of the rate is needed, since an empty remainder falls into the second case by itself.

A message of 136 bytes shows that boundary. Today BlocksOf gives 136 / 136 + 1 = 2. Block 0 is read in place, and block 1 has rest equal to 0, so the padded block holds 0x06 at index 0 and 0x80 at index 135. With the cursor, the first Next() returns the message's own bytes and leaves an empty span with Done() false. The second Next() builds the same padded block and makes Done() true. Both versions permute twice on the same input.

A message of 300 bytes gives 300 / 136 + 1 = 3 blocks today, the last with 28 message bytes, 0x06 at index 28 and 0x80 at index 135. The cursor hands out two blocks in place, at offsets 0 and 136, and then the same 28-byte tail with the same padding. On a lane, job.block currently reaches 3 after the third permutation, and only then does the lane write its digest. With the cursor, Done() is false after the first two permutations and true after the third, so the digest is taken at the same moment.

Two smaller inputs deserve care. An empty message may come with a null data pointer, so the copy stays guarded by a check that something is left, just as rest != 0 guards it now. With 135 bytes left, the 0x06 and the 0x80 land on the same byte, so both have to remain XORs, which gives 0x86 there. Plain assignments would lose the first value.

For the lanes I want std::optional<MessageBlocks> in LaneJob. A lane is busy exactly while it has a message to step through, so an engaged optional says what the busy flag says now, and the two cannot drift apart. The lane that takes a message records its index and calls emplace, and the lane that finishes calls reset. The local busy mask and busyCount stay, because they describe the set of lanes rather than one lane, and the choice of permutation depends on the mask.

I considered keeping the flag and assigning a fresh MessageBlocks to the lane. That would copy the whole object, including a padding buffer of 136 bytes that has not been written yet, each time a lane takes a message. Constructing in place with emplace avoids that copy. Another option is a helper that only hides the index arithmetic behind BlockOf, but the caller would still own the buffer and the counter, which is the part that makes these loops hard to read.

The returned pointer now points either into the message or into the cursor's own buffer, so it must not outlive the cursor. In each loop the block is XORed into the state straight after Next() returns, and a lane's optional is reset only after its digest words are copied out. Next() must also not be called once Done() is true. HashOne tests this in its loop condition, the one-state tail tests it before asking for another block, and a finished lane is emptied before the next round.

The one-state tail keeps its order of work. When it takes over, the lane's current block is already in the state but has not been permuted, so the loop has to start with KeccakF1600 and only then ask whether there are more blocks. If the cursor is already done, that single permutation completes the message. The span local m goes away there, since the cursor already knows its message. Message bytes are read at the same points in the work as before, which matters if a caller ever lets its output overlap its input.

Nothing a caller can observe changes, so tests should pin digests and not the class itself. Useful lengths are 0, 135, 136, 137 and 272, both one at a time and in a list hashed by HashSHA3_256Many, where each digest should equal the single-message one. A list with one message much longer than the others would also drive the one-state tail on a CPU with AVX-512. The existing hash tests probably cover much of this already, which still has to be checked. The only new dependency is the standard header for std::optional.

@@ -1,6 +1,7 @@
 #include "crypto/hash.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/keccak.h"
@@ -12,23 +13,37 @@
 constexpr size_t kRateWords = kRate / 8;
 constexpr size_t kLanes = 8;
 
-// Permutations that absorb a message of `len` bytes: the padding takes a
-// block of its own when the message fills its last block exactly.
-size_t BlocksOf(size_t len) { return len / kRate + 1; }
+// The blocks of one message as absorbed, in order. A whole block is read in
+// place; the last one (the rest of the message, then the domain bits 01,
+// then pad10*1) is built in `padded_`. The padding takes a block of its own
+// when the message fills its last block exactly.
+class MessageBlocks {
+ public:
+  explicit MessageBlocks(std::span<const uint8_t> m) : rest_(m) {}
 
-// Block b of `m` as absorbed: a whole block is read in place; the last one
-// (the rest of the message, then the domain bits 01, then pad10*1) is built
-// in `padded`.
-const uint8_t* BlockOf(std::span<const uint8_t> m, size_t b, uint8_t (&padded)[kRate]) {
-  const size_t offset = b * kRate;
-  if (b < m.size() / kRate) return m.data() + offset;
-  const size_t rest = m.size() - offset;
-  std::memset(padded, 0, kRate);
-  if (rest != 0) std::memcpy(padded, m.data() + offset, rest);
-  padded[rest] ^= 0x06;
-  padded[kRate - 1] ^= 0x80;
-  return padded;
-}
+  // Whether the last block has been taken.
+  bool Done() const { return done_; }
+
+  // The next block, valid as long as this object; only while !Done().
+  const uint8_t* Next() {
+    if (rest_.size() >= kRate) {
+      const uint8_t* block = rest_.data();
+      rest_ = rest_.subspan(kRate);
+      return block;
+    }
+    std::memset(padded_, 0, kRate);
+    if (!rest_.empty()) std::memcpy(padded_, rest_.data(), rest_.size());
+    padded_[rest_.size()] ^= 0x06;
+    padded_[kRate - 1] ^= 0x80;
+    done_ = true;
+    return padded_;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // not taken yet
+  alignas(8) uint8_t padded_[kRate];
+  bool done_ = false;
+};
 
 // Little-endian word w of a block; x86-64 and every target we build for is
 // little-endian, and the state's bytes are its words' bytes in order.
@@ -41,10 +56,9 @@
 // One message on KeccakF1600 (the fastest one-state build this CPU has).
 Digest HashOne(std::span<const uint8_t> m) {
   std::array<uint64_t, 25> s{};
-  alignas(8) uint8_t padded[kRate];
-  const size_t blocks = BlocksOf(m.size());
-  for (size_t b = 0; b < blocks; ++b) {
-    const uint8_t* block = BlockOf(m, b, padded);
+  MessageBlocks blocks(m);
+  while (!blocks.Done()) {
+    const uint8_t* block = blocks.Next();
     for (size_t w = 0; w < kRateWords; ++w) s[w] ^= Word(block, w);
     KeccakF1600(s);
   }
@@ -60,27 +74,25 @@
 void HashOnLanes(std::span<const std::span<const uint8_t>> messages, std::span<Digest> out) {
   struct LaneJob {
     size_t message = 0;
-    size_t block = 0;
-    size_t blocks = 0;
-    bool busy = false;
+    std::optional<MessageBlocks> blocks;  // engaged while the lane is busy
   };
   alignas(64) uint64_t st[25 * kLanes];
-  alignas(8) uint8_t padded[kLanes][kRate];
   LaneJob lanes[kLanes];
   size_t next = 0, busyCount = 0;
   for (;;) {
     unsigned busy = 0;
     for (size_t l = 0; l < kLanes; ++l) {
       LaneJob& job = lanes[l];
-      if (!job.busy && next < messages.size()) {
-        job = {next, 0, BlocksOf(messages[next].size()), true};
+      if (!job.blocks && next < messages.size()) {
+        job.message = next;
+        job.blocks.emplace(messages[next]);
         ++next;
         ++busyCount;
         for (size_t w = 0; w < 25; ++w) st[kLanes * w + l] = 0;
       }
-      if (!job.busy) continue;
+      if (!job.blocks) continue;
       busy |= 1u << l;
-      const uint8_t* block = BlockOf(messages[job.message], job.block, padded[l]);
+      const uint8_t* block = job.blocks->Next();
       for (size_t w = 0; w < kRateWords; ++w) st[kLanes * w + l] ^= Word(block, w);
     }
     if (busy == 0) return;
@@ -91,11 +103,10 @@
       LaneJob& job = lanes[l];
       std::array<uint64_t, 25> s;
       for (size_t w = 0; w < 25; ++w) s[w] = st[kLanes * w + l];
-      const std::span<const uint8_t> m = messages[job.message];
       for (;;) {
         KeccakF1600(s);
-        if (++job.block == job.blocks) break;
-        const uint8_t* block = BlockOf(m, job.block, padded[l]);
+        if (job.blocks->Done()) break;
+        const uint8_t* block = job.blocks->Next();
         for (size_t w = 0; w < kRateWords; ++w) s[w] ^= Word(block, w);
       }
       std::memcpy(out[job.message].data(), s.data(), out[job.message].size());
@@ -108,12 +119,12 @@
     }
     for (size_t l = 0; l < kLanes; ++l) {
       LaneJob& job = lanes[l];
-      if (!job.busy || ++job.block < job.blocks) continue;
+      if (!job.blocks || !job.blocks->Done()) continue;
       for (size_t w = 0; w < 4; ++w) {
         const uint64_t v = st[kLanes * w + l];
         std::memcpy(out[job.message].data() + 8 * w, &v, 8);
       }
-      job.busy = false;
+      job.blocks.reset();
       --busyCount;
     }
   }
